The map data reply tests repeat the same callback code to record what the splitter hands over, and each copy keeps something slightly different. The two that check payload bytes remember only the last payload, so PayloadIsHandedWhole would still pass if the same payload arrived twice. Gather the recording in one place and have the byte checks compare everything handed over, keeping the existing expectations.

Three callbacks in this file do nearly the same job. Split pushes p.tileName into a list, PayloadIsHandedWhole copies p.bytes into a local called seen, and IndoorReplyNamesBuildingAndFloor does both in a lambda of its own. The third exists because Split returns only names, so a test that wants bytes has to call vx_split_map_data_reply itself.

The copies also differ in strength. Split appends, so its result shows how many callbacks ran and in which order. The other two use seen.assign, which overwrites. Take the reply in PayloadIsHandedWhole, with one record holding Payload("0123", "DATA"). If the splitter called the sink twice with that payload, seen would be assigned the same bytes twice and EXPECT_EQ(seen, payload) would still hold. That test checks no names, so nothing else in it would catch the repeat. The indoor test is better off, because its names list must equal a single "B1--2", but its byte check alone has the same blind spot.

I want one function, Collect, that appends both the name and the bytes of each callback and returns them together in a small struct. Split then becomes a one-line call that returns just the names, so the places that only care about names keep their short form and their expectations. Making Split itself return both would force those comparisons to pick out a member for no benefit. Giving it an optional output parameter for the bytes would leave the two results less clearly tied together. The bytes have to be copied inside the callback, because the span in MapDataPayload is valid only during the sink call; storing the span would make the helper's result depend on the lifetime of the reply, and one test passes a temporary reply. That reason belongs in a comment next to the struct.

With the new helper, PayloadIsHandedWhole compares a list of payloads with a list holding exactly payload. The normal reply gives one entry and passes; the doubled callback from above would give two entries and fail. A reply that produced no callback fails both before and after, since an empty seen does not equal payload today and an empty list does not equal a one-element list afterwards. For the indoor reply with id "B1" and floor -2, names is still expected to be the single "B1--2", and payloads must hold one entry, equal to the reply from byte 10 to its end.

Both tests keep their inputs and kinds, 7 and 10, and the comments on the leading fields, the double dash and the 10-byte offset remain true. The oversized id and the reply cut before the floor go on using Split, where an empty list of names already means that no callback ran. No new include is needed, since the helper uses only types that this file already works with.

@@ -16,13 +16,24 @@
 using mapkit_test::Payload;
 using mapkit_test::Record;
 
-// Collects the tile names in callback order, so comparing the lists checks order as well as
-// number.
-std::vector<std::string> Split(const Bytes& reply, int kind) {
+// What the callback received, one entry per call and in call order. The bytes are copied, because
+// the span in MapDataPayload is valid only during the call.
+struct Handed {
   std::vector<std::string> names;
-  vx_split_map_data_reply(reply, kind, [&](const MapDataPayload& p) { names.push_back(p.tileName); });
-  return names;
+  std::vector<Bytes> payloads;
+};
+
+Handed Collect(const Bytes& reply, int kind) {
+  Handed handed;
+  vx_split_map_data_reply(reply, kind, [&](const MapDataPayload& p) {
+    handed.names.push_back(p.tileName);
+    handed.payloads.emplace_back(p.bytes.begin(), p.bytes.end());
+  });
+  return handed;
 }
+
+// Only the tile names, in callback order, so comparing the lists checks order as well as number.
+std::vector<std::string> Split(const Bytes& reply, int kind) { return Collect(reply, kind).names; }
 
 // A bad length ends the walk, because the start of the next record can no longer be known: after a
 // length of -5 the intact "0130" record is not reached. A bad payload inside a good frame costs
@@ -54,25 +65,17 @@
 
 TEST(MapDataReply, PayloadIsHandedWhole) {
   const Bytes payload = Payload("0123", "DATA");
-  Bytes seen;
-  vx_split_map_data_reply(MapReply(0, {Record(payload)}), 7,
-                          [&](const MapDataPayload& p) { seen.assign(p.bytes.begin(), p.bytes.end()); });
   // The bytes include the payload's own leading fields and name, not just "DATA".
-  EXPECT_EQ(seen, payload);
+  EXPECT_EQ(Collect(MapReply(0, {Record(payload)}), 7).payloads, std::vector<Bytes>{payload});
 }
 
 TEST(MapDataReply, IndoorReplyNamesBuildingAndFloor) {
-  Bytes seen;
-  std::vector<std::string> names;
   const Bytes reply = mapkit_test::IndoorReply("B1", -2, "FLOORDATA");
-  vx_split_map_data_reply(reply, 10, [&](const MapDataPayload& p) {
-    names.push_back(p.tileName);
-    seen.assign(p.bytes.begin(), p.bytes.end());
-  });
+  const Handed handed = Collect(reply, 10);
   // The name is the building id, a '-' and the floor, so floor -2 yields two dashes in a row.
-  EXPECT_EQ(names, std::vector<std::string>{"B1--2"});
+  EXPECT_EQ(handed.names, std::vector<std::string>{"B1--2"});
   // What is handed over starts 10 bytes into the reply.
-  EXPECT_EQ(seen, Bytes(reply.begin() + 10, reply.end()));
+  EXPECT_EQ(handed.payloads, std::vector<Bytes>{Bytes(reply.begin() + 10, reply.end())});
   // An id longer than 10 bytes, and a reply cut before the floor.
   EXPECT_TRUE(Split(mapkit_test::IndoorReply("B12345678901", 1, "X"), 10).empty());
   Bytes cut = mapkit_test::IndoorReply("B1", 1, "");
